The software rasteriser benchmark times a single mixed frame, so when its number moves nobody can tell which kind of drawing became slower, or whether the cost is in the draw calls or in filling the spans. Besides the mixed frame, we want separately named timings for flat, shaded and textured polygons (affine, perspective, with transparent texels), for the four blending modes and for lines, over the same shapes so that they compare. Frame timings should also report draw-call and fill time separately. The mixed frame must keep its name, scene and existing counters.

BM_SoftRastFrame builds one SScene and times the whole sequence: SoftRast_BeginFrame, scene.Draw and SoftRast_EndFrame. Its scene mixes every kind of primitive, because each entry takes its kind from r.Next() % 4 and the entries after the polygons are lines. The result is one time per frame, a span count and a polygon rate.

That is a good overall figure but a poor diagnostic one. If the perspective fill becomes slower, only the textured entries that happen to have SOFTRAST_PERSPECTIVE set are affected, and their share of the frame is diluted by flat, shaded and blended shapes. A regression in one fill shows up as a small drift of the whole, and nothing in the output says where to look.

The second gap is the split between phases. The rasteriser does its clipping, scan conversion and span cutting in the draw calls, and it fills the rows at the end of the frame. These are different pieces of work with different causes of slowness, yet the loop reports them as one sum. BM_SoftRastClear already isolates the frame start, so the draw calls and the fill are what remains to be separated.

For the first gap I want a scene in which every shape has the same material: one kind, one set of flags and, for textured kinds, one texture. The obvious way is to give SScene a restricted random choice, but that has a trap. The generator is a single stream, so if a variant skips the texture pick or the perspective pick, every shape made after that point moves. The flat and the textured scenes would then cover different pixels, and the difference between their times would partly be geometry.

So I keep every roll exactly as it is and apply the material afterwards. The constructor takes an optional SMaterial pointer called only. When it is null, the kind, flags and texture stay as rolled, and the mixed scene is what it is today. When it is set, the last step before polys.push_back replaces the kind, the flags and the texture. The corners and colours come from the same position in the stream in both cases, so all single-material scenes of a given size share their shapes with each other and with the polygons of the mixed scene.

One entry shows the effect. Suppose it rolls kind 2, then 7 for blending, then the checker texture, then the perspective bit. In the mixed scene today it is a textured polygon with flags 0x3C: 0x08 for semi-transparency, 0x30 for mode 3 and 0x04 for perspective. That stays so. In the flat scene the same entry keeps its corners but becomes kind 0 with flags 0 and a null texture, and in the perspective scene it becomes kind 2 with flags 0x04 and the solid texture.

The extra lines at the end need a decision as well. With an argument of 3000 the loop makes 3300 entries, of which the last 300 are lines. For a single material those trailing entries would turn into 300 additional polygons that the rate does not count, so I leave them out there and the scene has exactly 3000 entries. In the mixed frame they remain, along with the comment that the rate leaves them out.

For the line materials, the entries still have the three or four corners they rolled. That is harmless, because the line case in Draw passes only p.f[0] and p.f[1] and does not look at p.count. A line scene is therefore 3000 segments between the first two corners of the same shapes. Lines have two variants, flags 0 and SOFTRAST_SHADED, which are the two values that r.Next() % 2 gives them in the mixed scene.

Once materials are written out by hand, bare kind numbers become a liability: 2 and 3 in a registration say nothing. I give the kinds names and use them in the constructor, in the switch and in the registrations. I use constexpr int rather than an enum because the kind is an int that is also computed from the generator, and a conditional expression that mixes an enumerator with an int tends to draw warnings. The blend flags get a small function too, since both the roll and the registrations need the semi-transparency bit together with a mode shifted into place.

For the phase split I considered two more benchmarks, one that never calls SoftRast_EndFrame and one that pauses the timer around the draw calls. Both would multiply the number of registrations, and they would measure the phases in different runs. Reading std::chrono::steady_clock around scene.Draw and after SoftRast_EndFrame gives both figures from the same frames as the total. That is three clock reads per frame, which should be negligible for a frame of thousands of primitives, although it does mean that the mixed frame's total includes them.

The two figures are averages per frame in microseconds. I choose microseconds over milliseconds because the console output abbreviates counters with metric prefixes, and a fraction of a millisecond would be printed as a number followed by m, which is easy to misread. The frame start is in neither figure, so submit_us and fill_us together come to less than the frame time, and the rest is mostly the clear.

The loop moves into RunFrames so that the mixed frame and the single materials are measured in the same way. BM_SoftRastFrame keeps its name, its arguments, its spans counter and its polygons/s rate, and it gains the two phase counters. The new benchmark calls its rate primitives/s, because some of its scenes are made of lines and not polygons.

The span pool deserves a check, because a scene that exhausts it would silently lose work. It holds 384 * 1024 spans, which is 393216. Blended shapes are not cut against each other, so they should use the most. A shape is at most about twice its size in height, and sizes run evenly from 6 to 70, so 3000 shapes at an average of 76 rows would need about 228000 spans even if every one reached its full height. An argument of 3000 therefore fits, and the spans counter would reveal it if that ever changed.

There is no pass or fail to assert here, but some properties are worth checking by eye. The mixed frame should report the same spans value for each argument as before, which confirms that the random stream is untouched. The four flat blending scenes should agree on spans, since they probably differ only in the fill. The solid and checker textured scenes should differ, because the checker has transparent texels and its spans cannot go into the opaque lists.

@@ -1,9 +1,11 @@
 // The software rasteriser on one 640 by 480 frame of a few thousand mixed polygons (flat,
 // shaded, textured affine and perspective, some blending, some with transparent texels) and a
 // few hundred lines, submitted front to back: frame start (clear), every draw call, and the
-// frame end that fills the spans. The argument is the number of polygons.
+// frame end that fills the spans. The argument is the number of polygons. Further benchmarks draw
+// the same shapes in a single material each, to tell which kind of drawing a change affects.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -31,10 +33,26 @@
   float Range(float lo, float hi) { return lo + (hi - lo) * static_cast<float>(Next() & 0xFFFF) / 65535.0f; }
 };
 
-// Both vertex arrays are filled for every shape. Kinds 0, 1 and 4 draw from f, kinds 2 and 3 from
-// v with the texture, which stays null for the rest.
+// The kinds of primitive, one for each draw call. The polygons come first, so that a roll of 0 to
+// 3 picks one of them.
+constexpr int KIND_FLAT = 0, KIND_GOURAUD = 1, KIND_TEXTURED = 2, KIND_GOURAUD_TEXTURED = 3, KIND_LINE = 4;
+
+constexpr bool IsTextured(int kind) { return kind == KIND_TEXTURED || kind == KIND_GOURAUD_TEXTURED; }
+
+// Modes: 0 average, 1 add, 2 subtract, 3 quarter.
+constexpr uint32_t BlendFlags(uint32_t mode) { return SOFTRAST_SEMITRANS | mode << SOFTRAST_MODE_SHIFT; }
+
+// What every shape of a single-material scene is drawn with.
+struct SMaterial {
+  int kind;
+  uint32_t flags;
+  bool checker;  // textured kinds: the texture with transparent texels instead of the solid one
+};
+
+// Both vertex arrays are filled for every shape. The textured kinds draw from v with the texture,
+// which stays null for the rest; those draw from f.
 struct SPoly {
-  int kind;  // 0 flat, 1 shaded, 2 textured, 3 shaded textured, 4 line
+  int kind;  // KIND_
   uint32_t flags;
   int count;
   SD3dpolyTexVertex v[4];
@@ -49,7 +67,9 @@
   D3DTexture checkerRecord{}, solidRecord{};
   std::vector<SPoly> polys;
 
-  explicit SScene(int count) {
+  // Without a material the scene is the mixed one; with it, the same polygon shapes all get that
+  // material.
+  explicit SScene(int count, const SMaterial* only = nullptr) {
     checker.resize(64 * 64);
     solid.resize(128 * 128);
     // Squares of 8 by 8 texels alternate between 0 and a gradient: (8, 0) gives 0, while (8, 8)
@@ -71,13 +91,14 @@
     solidRecord.flags = D3DTEX_OPAQUE;
     Lcg r;
     // A tenth more entries follow the polygons as lines: 3000 gives 3300 entries, the last 300 of
-    // them lines.
-    for (int i = 0; i < count + count / 10; i++) {
+    // them lines. A single-material scene has just the count.
+    const int lines = only ? 0 : count / 10;
+    for (int i = 0; i < count + lines; i++) {
       SPoly p{};
-      p.kind = i >= count ? 4 : static_cast<int>(r.Next() % 4);
+      p.kind = i >= count ? KIND_LINE : static_cast<int>(r.Next() % 4);
       float cx = r.Range(-20, W + 20), cy = r.Range(-20, H + 20);
       float size = r.Range(6, 70);
-      p.count = p.kind == 4 ? 2 : 3 + static_cast<int>(r.Next() % 2);
+      p.count = p.kind == KIND_LINE ? 2 : 3 + static_cast<int>(r.Next() % 2);
       for (int k = 0; k < p.count; k++) {
         float x = cx + r.Range(-size, size), y = cy + r.Range(-size, size);
         uint32_t colour = 0xFF000000u | (r.Next() & 0xFFFFFF);
@@ -98,13 +119,21 @@
       }
       // Rolls 0 to 11 blend, three for each of the four modes; roll 7 gives mode 3.
       uint32_t roll = r.Next() % 100;
-      if (roll < 12) p.flags |= SOFTRAST_SEMITRANS | (roll % 4) << SOFTRAST_MODE_SHIFT;
-      if (p.kind >= 2 && p.kind < 4) {
+      if (roll < 12) p.flags |= BlendFlags(roll % 4);
+      if (IsTextured(p.kind)) {
         p.texture = (r.Next() % 4 == 0) ? static_cast<void*>(&checkerRecord) : static_cast<void*>(&solidRecord);
         if (r.Next() % 2) p.flags |= SOFTRAST_PERSPECTIVE;
       }
       // This replaces the flags, so a blend rolled above does not carry over to a line.
-      if (p.kind == 4) p.flags = r.Next() % 2;
+      if (p.kind == KIND_LINE) p.flags = r.Next() % 2;
+      // The material goes on after all the rolls of the shape, so the generator runs as in the
+      // mixed scene and the corners are the same for every material. A line joins the first two.
+      if (only) {
+        p.kind = only->kind;
+        p.flags = only->flags;
+        p.texture = nullptr;
+        if (IsTextured(p.kind)) p.texture = only->checker ? &checkerRecord : &solidRecord;
+      }
       polys.push_back(p);
     }
   }
@@ -112,35 +141,80 @@
   void Draw() const {
     for (const SPoly& p : polys) {
       switch (p.kind) {
-        case 0: SoftRast_DrawFlatPoly(p.f, p.count, 0.5f, p.flags); break;
-        case 1: SoftRast_DrawGouraudPoly(p.f, p.count, 0.5f, p.flags); break;
-        case 2: SoftRast_DrawTexturedPoly(p.v, p.count, 0.5f, p.flags, p.texture); break;
-        case 3: SoftRast_DrawGouraudTexturedPoly(p.v, p.count, 0.5f, p.flags, p.texture); break;
+        case KIND_FLAT: SoftRast_DrawFlatPoly(p.f, p.count, 0.5f, p.flags); break;
+        case KIND_GOURAUD: SoftRast_DrawGouraudPoly(p.f, p.count, 0.5f, p.flags); break;
+        case KIND_TEXTURED: SoftRast_DrawTexturedPoly(p.v, p.count, 0.5f, p.flags, p.texture); break;
+        case KIND_GOURAUD_TEXTURED:
+          SoftRast_DrawGouraudTexturedPoly(p.v, p.count, 0.5f, p.flags, p.texture);
+          break;
         default: SoftRast_DrawLine(&p.f[0], &p.f[1], 0.5f, p.flags); break;
       }
     }
   }
 };
+
+// Times whole frames of the scene. The counters submit_us and fill_us are the parts of an average
+// frame spent in the draw calls and in the frame end; the frame start is in neither of them.
+void RunFrames(benchmark::State& state, const SScene& scene) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<uint16_t> pixels(static_cast<size_t>(W) * H);
+  long spans = 0;
+  Clock::duration submit{}, fill{};
+  for (auto _ : state) {
+    SoftRast_BeginFrame(pixels.data(), W, H, W * 2);
+    const Clock::time_point start = Clock::now();
+    scene.Draw();
+    const Clock::time_point drawn = Clock::now();
+    spans = SoftRastSpansUsed;
+    SoftRast_EndFrame();
+    benchmark::DoNotOptimize(pixels.data());
+    fill += Clock::now() - drawn;
+    submit += drawn - start;
+  }
+  const auto perFrame = [&state](Clock::duration total) {
+    return std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(state.iterations());
+  };
+  state.counters["spans"] = static_cast<double>(spans);
+  state.counters["submit_us"] = perFrame(submit);
+  state.counters["fill_us"] = perFrame(fill);
+}
 
 void BM_SoftRastFrame(benchmark::State& state) {
   SoftRast_Init();
   SScene scene(static_cast<int>(state.range(0)));
-  std::vector<uint16_t> pixels(static_cast<size_t>(W) * H);
-  long spans = 0;
-  for (auto _ : state) {
-    SoftRast_BeginFrame(pixels.data(), W, H, W * 2);
-    scene.Draw();
-    spans = SoftRastSpansUsed;
-    SoftRast_EndFrame();
-    benchmark::DoNotOptimize(pixels.data());
-  }
-  state.counters["spans"] = static_cast<double>(spans);
+  RunFrames(state, scene);
   // The rate counts polygons only: with argument 1000 each frame also draws 100 lines that are not
   // in it.
   state.counters["polygons/s"] =
       benchmark::Counter(static_cast<double>(state.range(0)) * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SoftRastFrame)->Arg(1000)->Arg(3000)->Arg(6000)->Unit(benchmark::kMillisecond);
+
+// One material on every shape. The argument is the number of primitives, lines included.
+void BM_SoftRastMaterial(benchmark::State& state, SMaterial material) {
+  SoftRast_Init();
+  SScene scene(static_cast<int>(state.range(0)), &material);
+  RunFrames(state, scene);
+  state.counters["primitives/s"] =
+      benchmark::Counter(static_cast<double>(state.range(0)) * state.iterations(), benchmark::Counter::kIsRate);
+}
+// The arguments after the name are the fields of SMaterial.
+#define SOFTRAST_MATERIAL(name, ...) \
+  BENCHMARK_CAPTURE(BM_SoftRastMaterial, name, SMaterial{__VA_ARGS__})->Arg(3000)->Unit(benchmark::kMillisecond)
+SOFTRAST_MATERIAL(flat, KIND_FLAT, 0, false);
+SOFTRAST_MATERIAL(gouraud, KIND_GOURAUD, 0, false);
+SOFTRAST_MATERIAL(textured_affine, KIND_TEXTURED, 0, false);
+SOFTRAST_MATERIAL(textured_perspective, KIND_TEXTURED, SOFTRAST_PERSPECTIVE, false);
+SOFTRAST_MATERIAL(textured_checker, KIND_TEXTURED, 0, true);
+SOFTRAST_MATERIAL(gouraud_textured_affine, KIND_GOURAUD_TEXTURED, 0, false);
+SOFTRAST_MATERIAL(gouraud_textured_perspective, KIND_GOURAUD_TEXTURED, SOFTRAST_PERSPECTIVE, false);
+SOFTRAST_MATERIAL(flat_average, KIND_FLAT, BlendFlags(0), false);
+SOFTRAST_MATERIAL(flat_add, KIND_FLAT, BlendFlags(1), false);
+SOFTRAST_MATERIAL(flat_subtract, KIND_FLAT, BlendFlags(2), false);
+SOFTRAST_MATERIAL(flat_quarter, KIND_FLAT, BlendFlags(3), false);
+SOFTRAST_MATERIAL(line_flat, KIND_LINE, 0, false);
+SOFTRAST_MATERIAL(line_shaded, KIND_LINE, SOFTRAST_SHADED, false);
+#undef SOFTRAST_MATERIAL
 
 // The frame start alone: the row table and the clear of 640 x 480 pixels.
 void BM_SoftRastClear(benchmark::State& state) {
